The rows benchmark says how large the order list may grow, but its answer is only as fine as the list of sizes. If 1000 pictures pass and 2000 do not, it reports 1000, though the limit may be close to 2000. It also does not say which goal a failing folder misses or by how much.

Please add an optional third argument, refine, that narrows this gap to a given number of pictures. Name the missed goals with their measured values and bounds, both under each folder's line and in the summary. Without the argument, the same folders are measured as today.

The purpose of this benchmark is one number: the largest folder that meets every goal, which the header comment ties to the limit `WindowsUserHandle_Limit_For_OrderScrollBox_Item_Count` in the shipped AppIni.dat. The loop in `main` measures each listed size, keeps a `met` flag and sets `figure` to `count` while that flag holds. The figure can therefore only be one of the listed sizes.

The default sizes are 500, 1000, 2000 and 3000, so the resolution is poor exactly where it matters. If 1000 passes and 2000 misses a goal, the figure is 1000, and the true limit can lie anywhere from there up to 1999. Someone setting the shipped limit has to guess a finer list and run everything again.

The second gap is the reason for a failure. `TResult::Ok` folds five conditions into one bool, and the loop adds `r.Rows == count` as a sixth. Nothing prints which of them failed. The table shows the raw numbers, but the reader has to multiply 30 ms by the row count, and the first folder's step by 1.5, to find the culprit. Both gaps concern the same question, namely where the limit lies and what sets it, so I treat them as one change.

For the reasons, I replace `Ok` with `MissedGoals`, which returns one text per missed goal and an empty vector when all are met. Keeping `Ok` beside a separate explaining function would put the same bounds in two places, and they could drift apart. The bounds are already written in the code of `Ok` and again in the closing goals text, so I make them named constants that both the check and that text use. With the present values, the goals line prints the same words as before.

The comparisons must stay exactly as they are. Each goal is met when the measured value is less than or equal to its bound, so a row's format at exactly 250 ms still passes. The row count check moves into `MissedGoals` too, because a folder whose rows do not match its pictures fails today through the loop's own condition. When there are no rows at all, I return after that one entry: the present code rejects such a result through `Rows > 0` as well, and timings without rows explain nothing.

For the finer figure, I considered simply making the default list denser. That would lengthen every run, including those that only need the 1,000-row verdict, and most of the extra folders would lie far from the limit. Halving the gap between the last good folder and the first bad one spends the measurements where the answer is. It also stays optional, since not everyone who runs the benchmark needs the precision.

The argument is a width in pictures, and it comes third, after the folder and the sizes, in the positional style of the existing two. The default of 0 means no refinement, so an invocation with two arguments or fewer measures the same folders in the same order. I parse it with `std::atoi`, as the sizes are parsed, so text that is not a number also gives 0 and leaves refinement off.

The measuring and printing of one folder is now needed from two places, the listed sizes and the refinement. I move it into a small class, `TFigureSearch`, which also holds the baseline, the figure, the failing folder and that folder's missed goals. The baseline is still set by the first folder measured, and the refinement must not replace it: the page step goal is relative to that folder, and a new baseline halfway through would make the folders incomparable.

Take the default sizes with 1000 met and 2000 missed, and a refine value of 100. Today the run reports 1000 and stops there. With the change it measures 1500 next. If 1500 misses, 1250 follows; if 1250 meets every goal, 1375 follows; if that misses, 1312 follows. Should 1312 pass, the gap to 1375 is 63, which is not above 100, so the search ends with a figure of 1312.

The reason text works the same way on a concrete result. Suppose the first folder's step is 4.00 ms and the folder of 2000 has a step of 7.00 ms with everything else in bounds. Today `Ok` compares 7.00 with 6.00 and returns false, and the output contains only the table line. With the change, the line below it says that page steps at the 95th percentile took 7.00 ms against a goal of 6.00 ms, and the summary repeats this for the folder that sets the limit.

There are cases in which refinement has nothing to do. If the first folder already misses a goal, there is no good folder to start from, and going below it would measure folders smaller than the baseline, so I leave the figure at 0. If no folder misses a goal, there is no upper end, and the summary says that a larger size is needed to find the limit. If the sizes are given in descending order, the failing folder may be smaller than the figure; the gap is then negative and the loop does not run.

The search always ends. The width is at least 1 when the loop runs, so the gap is at least 2 inside it, and the midpoint lies strictly between the two ends. Every step replaces one end, which shrinks the gap. The method does assume that a folder larger than a failing one would fail too, but the existing rule of an unbroken run already rests on the same idea. A noisy measurement can still send the search the wrong way, just as it can end the unbroken run today.

Two side effects deserve a word. Refinement makes further picture folders under the same root, but the header says that the pictures are hard links of one picture, so they cost little disk space. The peak memory belongs to the process, so the folders measured during refinement probably show the peak of the larger folders before them; a comment at the refinement says so. Neither affects the goals, because memory is not one of them.

The 1,000-row verdict keeps its condition and reads the figure after refinement. With 1000 in an ascending list, refinement cannot turn a failure into a pass, because a failing 1000 bounds every midpoint below it. With a sparse list such as 500 and 3000, refinement can find that 1000 or more rows are fine, and the verdict then rightly says so.

There is probably no unit test around a benchmark like this, so what should be pinned down are the properties a small run can show. Without the third argument, the table holds one line for each listed size. A value exactly at its bound produces no missed goal, and a folder with too few rows names the count. With refinement between a good and a larger bad folder, the final gap is no wider than the requested number of pictures.

@@ -13,11 +13,14 @@
 //       hint and the price label brought up to date (goal 250 ms);
 //   (d) "OK" of "Alle Fotos anpassen" with another format for every print
 //       (goal 1 s);
-// with the process's peak memory. The largest folder that meets every goal is
+// with the process's peak memory, and below a folder's line the goals it misses.
+// The largest folder that meets every goal is
 // the figure for the limit "WindowsUserHandle_Limit_For_OrderScrollBox_Item_Count"
 // of the shipped AppIni.dat.
 //
-//   bench_PrintsRows [folder=$TMPDIR/albaro-bench-rows] [sizes=500,1000,2000,3000]
+//   bench_PrintsRows [folder=$TMPDIR/albaro-bench-rows] [sizes=500,1000,2000,3000] [refine=0]
+// With refine above 0 the gap between the figure and the first folder that misses a
+// goal is halved with further folders until it is at most that many pictures wide.
 // The pictures are made on the first run (hard links of one 12-megapixel picture).
 #include "app/Application.h"
 #include "app/AppUtils.h"
@@ -117,11 +120,37 @@
     return v[std::min(v.size() - 1, v.size() * size_t(p) / 100)];
 }
 
+// The goals: a picture added, a page step against the smallest folder's, a row's
+// format, apply to all.
+constexpr double kAddGoalMs = 30, kStepGoalRatio = 1.5, kFormatGoalMs = 250, kApplyGoalMs = 1000;
+
 struct TResult {
     int Rows = 0;
     double AddMs = 0, ColdStepP95 = 0, StepP95 = 0, FormatMs = 0, ApplyMs = 0, PeakMB = 0;
-    bool Ok(double firstStepP95) const {
-        return Rows > 0 && AddMs <= 30.0 * Rows && StepP95 <= 1.5 * firstStepP95 && FormatMs <= 250 && ApplyMs <= 1000;
+
+    // The goals that a folder of count pictures misses, each with the measured value
+    // and its bound; empty when it meets them all.
+    std::vector<std::string> MissedGoals(int count, double firstStepP95) const {
+        std::vector<std::string> missed;
+        char text[128];
+        if (Rows <= 0 || Rows != count) {
+            std::snprintf(text, sizeof text, "%d rows for %d pictures", Rows, count);
+            missed.push_back(text);
+        }
+        // Without rows the times say nothing.
+        if (Rows <= 0)
+            return missed;
+        const auto check = [&](const char* what, double measured, double bound) {
+            if (measured <= bound)
+                return;
+            std::snprintf(text, sizeof text, "%s: %.2f ms, goal %.2f ms", what, measured, bound);
+            missed.push_back(text);
+        };
+        check("adding the folder", AddMs, kAddGoalMs * Rows);
+        check("page steps, 95th percentile", StepP95, kStepGoalRatio * firstStepP95);
+        check("a row's format", FormatMs, kFormatGoalMs);
+        check("apply to all", ApplyMs, kApplyGoalMs);
+        return missed;
     }
 };
 
@@ -188,6 +217,68 @@
     Settle();
     return result;
 }
+
+// Measures folders and keeps where the limit lies: between the figure and the folder
+// that misses a goal.
+class TFigureSearch {
+public:
+    TFigureSearch(TUVOApp& app, const fs::path& pictures) : app_(app), pictures_(pictures) {}
+
+    // The listed sizes in their order, all of them measured. The figure is the last
+    // folder of an unbroken run of folders that meet every goal.
+    void RunSizes(const std::vector<int>& sizes) {
+        for (int count : sizes) {
+            const std::vector<std::string> missed = Run(count);
+            if (Missed.empty())
+                Record(count, missed);
+        }
+    }
+
+    // Halves the gap between the figure and the failed folder until it is at most width
+    // pictures wide; nothing without both ends. The peak memory shown is the process's,
+    // so it still holds that of the larger folders measured before.
+    void Refine(int width) {
+        if (width <= 0 || Figure <= 0 || Missed.empty())
+            return;
+        while (Failed - Figure > width) {
+            const int count = Figure + (Failed - Figure) / 2;
+            Record(count, Run(count));
+        }
+    }
+
+    int Figure = 0;                   // the largest folder meeting every goal; 0: none
+    int Failed = 0;                   // the folder that ends the run, when Missed is not empty
+    std::vector<std::string> Missed;  // the goals that folder misses
+
+private:
+    // Measures one folder and prints its line, below it the goals it misses, which are the result.
+    std::vector<std::string> Run(int count) {
+        const fs::path folder = MakeFolder(pictures_, count);
+        const TResult r = Measure(app_, folder, count);
+        std::printf("%6d %10.0f %14.2f %12.2f %10.1f %10.0f %9.0f\n", r.Rows, r.AddMs, r.ColdStepP95, r.StepP95,
+                    r.FormatMs, r.ApplyMs, r.PeakMB);
+        if (baseline_ < 0)
+            baseline_ = r.StepP95;
+        const std::vector<std::string> missed = r.MissedGoals(count, baseline_);
+        for (const std::string& goal : missed)
+            std::printf("       missed: %s\n", goal.c_str());
+        std::fflush(stdout);
+        return missed;
+    }
+
+    void Record(int count, const std::vector<std::string>& missed) {
+        if (missed.empty()) {
+            Figure = count;
+        } else {
+            Failed = count;
+            Missed = missed;
+        }
+    }
+
+    TUVOApp& app_;
+    fs::path pictures_;
+    double baseline_ = -1;  // the page step of the first folder, the smallest one
+};
 
 }  // namespace
 
@@ -204,6 +295,7 @@
         for (std::string size; std::getline(list, size, ',');)
             sizes.push_back(std::atoi(size.c_str()));
     }
+    const int refine = argc > 3 ? std::atoi(argv[3]) : 0;
     const char* source = std::getenv("ALBARO_SOURCE_DIR");
     const fs::path checkout = source ? fs::path(source) : platform::process::ProgramFolder().parent_path().parent_path();
 
@@ -248,27 +340,22 @@
         return 1;
     }
 
-    int figure = 0;
-    double baseline = -1;  // the smallest folder's page step
-    bool met = true;
+    TFigureSearch search(app, root / "pictures");
     std::printf("%6s %10s %14s %12s %10s %10s %9s\n", "rows", "add ms", "first p95 ms", "step p95 ms", "format ms",
                 "apply ms", "peak MB");
-    for (int count : sizes) {
-        const fs::path folder = MakeFolder(root / "pictures", count);
-        const TResult r = Measure(app, folder, count);
-        std::printf("%6d %10.0f %14.2f %12.2f %10.1f %10.0f %9.0f\n", r.Rows, r.AddMs, r.ColdStepP95, r.StepP95,
-                    r.FormatMs, r.ApplyMs, r.PeakMB);
-        std::fflush(stdout);
-        if (baseline < 0)
-            baseline = r.StepP95;
-        // The figure is the last folder of an unbroken run of folders that meet every goal.
-        met = met && r.Rows == count && r.Ok(baseline);
-        if (met)
-            figure = count;
-    }
-    std::printf("goals: 30 ms a picture added, a page step within 1.5 times the smallest folder's, 250 ms a row's "
-                "format, 1 s apply to all\n");
-    std::printf("the largest folder meeting every goal: %d rows\n", figure);
-    Verdict("1,000 rows at speed", figure >= 1000);
+    search.RunSizes(sizes);
+    search.Refine(refine);
+    std::printf("goals: %.0f ms a picture added, a page step within %.1f times the smallest folder's, %.0f ms a row's "
+                "format, %.0f s apply to all\n",
+                kAddGoalMs, kStepGoalRatio, kFormatGoalMs, kApplyGoalMs / 1000);
+    std::printf("the largest folder meeting every goal: %d rows\n", search.Figure);
+    if (!search.Missed.empty()) {
+        std::printf("the folder that sets the limit: %d pictures\n", search.Failed);
+        for (const std::string& goal : search.Missed)
+            std::printf("  missed: %s\n", goal.c_str());
+    } else if (search.Figure > 0) {
+        std::printf("no folder misses a goal: finding the limit takes a larger size\n");
+    }
+    Verdict("1,000 rows at speed", search.Figure >= 1000);
     return 0;
 }
